The typed reference benchmarks measure successful lookups only: each reference names a published producer, so each resolve returns an object. Consumers also resolve references whose producer has been withdrawn, and nothing here shows whether the typed call still costs the same as the untyped one when there is no object to return.

Please measure that case too. Compare typed and direct resolves over withdrawn producers, both with the registry at hand and when it is found through a context object, over the same sizes as today. The existing benchmarks should keep their names and what they measure.

The world that these benchmarks run over has a single shape. Its constructor takes only a Count, and its loop binds each spawned actor, publishes the binding at once and stores a typed reference with the same identity. The constructor's own comment states the result: every reference resolves to a published producer. Every number that comes out of this world is therefore the cost of a hit.

A miss is a normal answer for a persistent reference. The typed result carries a status next to the object because the object is null unless the reference is Available. A consumer that polls a reference to something that is currently withdrawn pays for that answer every time it asks. The claim that the typed call costs what the untyped call costs should be measured there as well, since the registry probably takes a shorter path and any overhead of the wrapper would then be a larger share of the total.

There are several ways to produce a miss, and they do not measure the same thing. An identity that was never bound has no entry at all, so it mostly measures a failed map lookup. A withdrawn identity was bound and published once, and the registry's contract says that a withdrawn token stays current until its identity gets a new incarnation. The entry should therefore still be found and then yield no object. That is the closer counterpart to the existing hits, because the number of known identities is the same in both cases.

Destroying the producers would also leave the references without objects, but it would change the world as well: fewer live actors, and a registry that learns of the loss through end of play. Calling Withdraw keeps the actors alive, so the hit and miss worlds differ only in the state of their bindings. It also uses the token that BeginBinding already returns, which the present loop passes straight to Publish and then drops.

I want the choice to be a constructor parameter of FTypedReferenceWorld rather than a second world class, because the spawning, the binding and the context actor should stay common to both. A two-value enum, ETypedProducerState, reads better at the call than a bare true would. It defaults to Published, so the existing constructions with only a size keep building the world they build today.

Another option is a second benchmark argument on the existing registrations, with one value for published and one for withdrawn. I prefer not to do that, because the library puts arguments into the run names, so BM_TypedResolve/8 would become a name with two numbers. Anyone who filters by name or compares against stored results would lose the match. Separate functions with Withdrawn in their names leave the existing names alone.

In the loop, the binding has to be kept in a local so that it can go to Publish and then, when asked for, to Withdraw. I publish first even in the withdrawn case, so that each entry goes through the ordinary life of a producer instead of being withdrawn before it was ever available. The identity also becomes a local, used for both the binding and the reference. That makes the comment in MakeTypedIdentity about two calls at 345 and 346 false, so it has to say instead that the constructor uses the same GUID for both.

Take a size of 8. Under the present code, index 0 gets a GUID whose first two components are 1 and 0x7F4A7C15, and index 1 gets 2 and 0xFE94F82A. Both are published, so resolving References[0] and References[1] gives two different actors, and the walk goes through all eight before it wraps to position 0. With the default state the new loop binds the same GUIDs and publishes them in the same order, so these lookups keep their answers.

With the withdrawn state, the same eight GUIDs are bound and published, and each is then withdrawn before its reference is stored. References[0] still holds the GUID that starts with 1, but resolving it should give a null Object and a status that explains why, probably Unavailable. References.Num() is still 8, so the wrap in the timed loop works exactly as in the hit benchmarks.

The new loops pass Resolved.Status to DoNotOptimize rather than Resolved.Object. On a miss the object is null on every iteration, and the status is the part of the answer that a consumer would act on. Both result types have a Status field, so the direct and the typed benchmark keep the same value alive and the comparison between them stays fair.

I add the context variants too, because a consumer without a registry goes through a different typed overload. That overload calls FromContext, tests the result for null and then forwards to the registry overload. The direct counterpart has to call FromContext inside its loop as well, otherwise the typed side would be charged for a lookup that the direct side makes only once. The context actor is never bound, so withdrawing the producers does not affect how the registry is found.

All four new benchmarks use Range(8, 1 << 14), the same as the existing ones. With the library's default multiplier that gives sizes 8, 64, 512, 4096 and 16384, so each withdrawn result has a published one at the same size to stand beside. The extra Withdraw call per actor happens while the world is being built, before the timed loop starts, so it adds to the setup time but not to the reported time per lookup.

Three other comments would become wrong and need attention. The introduction says that each lookup names a different live entry, which no longer holds for withdrawn worlds, and it speaks of a single FromContext pair. The world's own comment promises Count published actors, and its constructor's comment promises a published producer for every reference. As for checking, a benchmark asserts nothing, so what remains to be confirmed when it is run is that a withdrawn identity really resolves without an object; a unit test of the registry is the right place to pin down the exact status.

@@ -2,8 +2,10 @@
  * Measures typed persistent references against the calls they wrap, over a registry of AActor
  * producers built fresh for each size. FTypedReferenceWorld publishes one actor per identity and
  * keeps, in the same order, a typed reference to each. Every benchmark walks those references
- * cyclically, so each lookup names a different live entry until the list wraps. The FromContext
- * pair adds the cost of finding the registry through an actor of the world on every call.
+ * cyclically, so each lookup names a different entry until the list wraps. The Withdrawn
+ * benchmarks withdraw every producer before the walk, so their lookups find no object. The
+ * FromContext benchmarks add the cost of finding the registry through an actor of the world on
+ * every call.
  */
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -19,19 +21,26 @@
 {
 	FGuid MakeTypedIdentity(int32 Index)
 	{
-		// The GUID depends only on Index, so the two calls at 345 and 346 produce equal
-		// identities, and the reference at position Index names the producer bound with that
+		// The GUID depends only on Index, and the constructor uses the same one for the binding
+		// and the reference, so the reference at position Index names the producer bound with that
 		// Index.
 		return FGuid(uint32(Index + 1), 0x7F4A7C15u * uint32(Index + 1), 0x165667B1u, 0x27D4EB2Fu);
 	}
 
-	// A game world whose registry holds Count published actors.
+	// The state in which a world leaves the bindings of its producers.
+	enum class ETypedProducerState : uint8
+	{
+		Published,
+		Withdrawn,
+	};
+
+	// A game world whose registry has bound Count actors, all left in the same state.
 	class FTypedReferenceWorld
 	{
 	public:
 		// The world begins play before any spawn, and each actor is bound and published at once,
-		// so every reference resolves to a published producer.
-		explicit FTypedReferenceWorld(int32 Count)
+		// so every reference resolves to a published producer unless ProducerState is Withdrawn.
+		explicit FTypedReferenceWorld(int32 Count, ETypedProducerState ProducerState = ETypedProducerState::Published)
 		{
 			World = UWorld::CreateWorld(EWorldType::Game, false);
 			World->InitializeActorsForPlay(FURL());
@@ -40,8 +49,15 @@
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
 				AActor* Producer = World->SpawnActor<AActor>();
-				Registry->Publish(Registry->BeginBinding(Producer, MakeTypedIdentity(Index)));
-				References.Add(TVesk_PersistentReference<AActor>(MakeTypedIdentity(Index)));
+				const FGuid Identity = MakeTypedIdentity(Index);
+				const FVesk_ReferenceBinding Binding = Registry->BeginBinding(Producer, Identity);
+				Registry->Publish(Binding);
+				if (ProducerState == ETypedProducerState::Withdrawn)
+				{
+					// The actor stays alive: only its binding differs from a published world.
+					Registry->Withdraw(Binding);
+				}
+				References.Add(TVesk_PersistentReference<AActor>(Identity));
 			}
 			// The context actor is spawned after the loop and is never bound; it serves only to
 			// reach the world's registry.
@@ -92,6 +108,35 @@
 }
 BENCHMARK(BM_TypedResolve)->Range(8, 1 << 14);
 
+// The same pair over withdrawn producers. The object is always null there, so the status is kept.
+static void BM_DirectResolveWithdrawn(benchmark::State& State)
+{
+	FTypedReferenceWorld Populated(int32(State.range(0)), ETypedProducerState::Withdrawn);
+	const UVesk_ReferenceSubsystem& Registry = *Populated.Registry;
+	int32 Next = 0;
+	for (auto _ : State)
+	{
+		const FVesk_ResolvedReference Resolved = Registry.Resolve(Populated.References[Next].GetId(), AActor::StaticClass(), nullptr);
+		benchmark::DoNotOptimize(Resolved.Status);
+		Next = Next + 1 == Populated.References.Num() ? 0 : Next + 1;
+	}
+}
+BENCHMARK(BM_DirectResolveWithdrawn)->Range(8, 1 << 14);
+
+static void BM_TypedResolveWithdrawn(benchmark::State& State)
+{
+	FTypedReferenceWorld Populated(int32(State.range(0)), ETypedProducerState::Withdrawn);
+	const UVesk_ReferenceSubsystem& Registry = *Populated.Registry;
+	int32 Next = 0;
+	for (auto _ : State)
+	{
+		const TVesk_ResolvedReference<AActor> Resolved = Populated.References[Next].Resolve(Registry);
+		benchmark::DoNotOptimize(Resolved.Status);
+		Next = Next + 1 == Populated.References.Num() ? 0 : Next + 1;
+	}
+}
+BENCHMARK(BM_TypedResolveWithdrawn)->Range(8, 1 << 14);
+
 // What a consumer without a registry at hand writes: find its world's registry, then resolve.
 static void BM_DirectResolveFromContext(benchmark::State& State)
 {
@@ -121,3 +166,30 @@
 	}
 }
 BENCHMARK(BM_TypedResolveFromContext)->Range(8, 1 << 14);
+
+static void BM_DirectResolveWithdrawnFromContext(benchmark::State& State)
+{
+	FTypedReferenceWorld Populated(int32(State.range(0)), ETypedProducerState::Withdrawn);
+	int32 Next = 0;
+	for (auto _ : State)
+	{
+		const UVesk_ReferenceSubsystem* Registry = UVesk_ReferenceSubsystem::FromContext(Populated.Context);
+		const FVesk_ResolvedReference Resolved = Registry->Resolve(Populated.References[Next].GetId(), AActor::StaticClass(), nullptr);
+		benchmark::DoNotOptimize(Resolved.Status);
+		Next = Next + 1 == Populated.References.Num() ? 0 : Next + 1;
+	}
+}
+BENCHMARK(BM_DirectResolveWithdrawnFromContext)->Range(8, 1 << 14);
+
+static void BM_TypedResolveWithdrawnFromContext(benchmark::State& State)
+{
+	FTypedReferenceWorld Populated(int32(State.range(0)), ETypedProducerState::Withdrawn);
+	int32 Next = 0;
+	for (auto _ : State)
+	{
+		const TVesk_ResolvedReference<AActor> Resolved = Populated.References[Next].Resolve(Populated.Context);
+		benchmark::DoNotOptimize(Resolved.Status);
+		Next = Next + 1 == Populated.References.Num() ? 0 : Next + 1;
+	}
+}
+BENCHMARK(BM_TypedResolveWithdrawnFromContext)->Range(8, 1 << 14);
